The barcode tests can pass for a ticket that is wrong. The left-out test compares only how many barcodes appear, so a ticket that keeps the ITF barcode where the NW-7 one should remain is accepted, as is a stray mark outside the two rows it samples. The ITF test reads a single row, so bars in the wrong place or of the wrong height go unnoticed, and the NW-7 test probes few pixels beyond its one row. The tests should establish which barcode is printed, where it stands and how tall it is, with readable failures.

The weakest check is the one at the end of the left-out test. It reads row 60 and row 86, turns each into "some dark pixel" or "none", adds the two answers and compares the sum with `c.barcodes`. The addition throws away the fact that the test exists to establish, namely which of the two barcodes was left out.

Three cases expect a count of 1: "only one barcode", "ticket wider than its field" and "negative ticket". In all three the NW-7 barcode has to stay and the ITF one has to go. The comment above the table says as much for tickets 100 and -1. For `BarcodeCount` of 1 it follows from the renderer's contract, which numbers barcodes from 0 in the order of the elements, and the NW-7 element comes first in the shared plugin.

Take the "only one barcode" case with route 12, ticket 5 and stop 7, and suppose the renderer dropped the first barcode instead of the second. Row 60 would then be empty and row 86 would not, so `drawnCount` would be 1 and the test would pass. The same happens if ticket 100 removes the NW-7 barcode and leaves an ITF one with a wrong number in it, which is the very mistake the case is meant to catch.

Sampling one row per barcode has a second cost. A barcode counts as left out when row 60 or row 86 has no dark pixel, although the NW-7 bars take rows 50 to 69 and the ITF bars rows 76 to 95. Something drawn on row 55 alone would not be noticed, and neither would a barcode cut down to a few rows.

The other two tests share this second weakness to different degrees. The ITF test compares the runs of row 10 and nothing else, and `runsAlongRow` starts at the first dark pixel, so the position is lost. The NW-7 test does add four pixel probes, but three of them lie in column 40 and the fourth in column 39. A bar further right that stops short of row 34 would pass them all.

The remedy for all of this is to look at the extent of the dark pixels as well as the pattern. `darkArea` gives the smallest rectangle around the dark pixels in a range of rows, and an empty rectangle when there are none. `barsArea` gives the rectangle that a list of widths should fill from its top-left corner. Comparing the two covers position, total width and height in one step.

For the two pattern tests I combine that with the existing run comparison in `expectBars`. It compares the dark area of the whole picture and then the runs of every row that the bars should cover. The two halves support each other: if the runs of a row add up to the full width of the area, that row cannot be shifted sideways without leaving the area. This makes the four probes of the NW-7 test redundant, because pixels (40, 5) and (40, 34) must be dark, and pixels (40, 35) and (39, 20) must be light, for the new comparison to hold.

With numbers, the third ITF case codes "03" with narrow 2 and wide 5. The start pattern takes 8 pixels, the pair 32 and the stop pattern 9, so the bars are 49 pixels wide and the expected area is 30,2 49x30. If the renderer drew them from x 31, or only 25 rows tall, row 10 would still give the same 17 runs and today's check would pass. Under the new check the area would read 31,2 49x30 or 30,2 49x25, and the test fails.

In the left-out test I replace the single count in `Case` with two booleans, `nw7` and `itf`. A smaller alternative is to keep the count and add a second column only for the cases that expect 1, but then the table would say the same thing in two ways. Two booleans make each row state its outcome directly, and the old counts follow from them: 2 becomes true and true, 0 becomes false and false, and each of the three counts of 1 becomes true and false.

The picture is then divided at row 73, which lies in the gap between the two barcodes. Rows 0 to 72 must hold exactly the NW-7 area or nothing, and the remaining rows exactly the ITF area or nothing. In the wrong-barcode example, the upper part yields 0,0 0x0 where 20,50 180x20 is expected, so the failure names the barcode that went missing. The lower part fails as well, because it holds an area where none is expected.

I compare areas here and not the full NW-7 pattern. One of the cases that prints both barcodes uses route 121 with the flag scheme, and the digits that end up in the code then depend on how the template treats such a route, which is for other tests to settle. The width does not depend on it: each digit in the NW-7 table has two wide elements, so any three-digit route gives 180 pixels. From x 20 those bars end in column 199, the last one of the 200-pixel ticket, so the full width still fits.

Failure output needs some care too. As far as I know, gtest has no printer for `QRect` and would show its raw bytes, which says nothing about a bar that is one pixel off. Comparing the text from `describe` puts both rectangles in the message in readable form. Inside `expectBars` the row loop uses `ASSERT_EQ`, so a wrong pattern is reported for its first row and not thirty times over.

Two comments lose their basis and have to change with the checks. `runsAlongRow` says that the left-out test relies on its empty list, which no longer holds, so that sentence goes. `onlyBarcode` says that other elements are dropped so as not to darken the row being read, but now the whole picture is read. I also include the standard headers for `std::function`, which `Case` already uses, and for the new helpers' needs, instead of counting on other headers to bring them in.

Nothing in the renderer has to change for this. The expectations rest on the documented meaning of the barcode position as the top-left of the first bar, on the element heights, and on patterns that the tests already compare. The point still worth checking is that the bars are probably drawn as plain filled rectangles, so that all their rows are alike; the existing probes at the top and bottom of the first NW-7 bar already point that way.

@@ -6,8 +6,15 @@
 
 #include <QImage>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace yoruka::ticket;
 using namespace yoruka::ticket::test;
@@ -73,7 +80,7 @@
 std::vector<int> runsAlongRow(const QImage &image, int y)
 {
     // On a row without dark pixels x stops at the image width, past the last column, and the list
-    // stays empty. The test for left-out barcodes relies on this.
+    // stays empty.
     std::vector<int> runs;
     int x = 0;
     while (x < image.width() && qGray(image.pixel(x, y)) > 128)
@@ -95,12 +102,46 @@
     return runs;
 }
 
+// The smallest rectangle around the dark pixels in rows `top` to `bottom`, empty when there are
+// none.
+QRect darkArea(const QImage &image, int top, int bottom)
+{
+    QRect area;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) <= 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rectangle that bars and spaces of these widths fill from their top-left corner `at`.
+QRect barsArea(QPoint at, int height, const std::vector<int> &widths)
+{
+    return QRect(at, QSize(std::accumulate(widths.begin(), widths.end(), 0), height));
+}
+
+// Areas are compared in this form, so that a failure shows readable numbers.
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Checks that the picture holds bars of these widths from `at`, the same in all `height` rows, and
+// no other dark pixel.
+void expectBars(const QImage &image, QPoint at, int height, const std::vector<int> &widths, const std::string &what)
+{
+    EXPECT_EQ(describe(darkArea(image, 0, image.height() - 1)), describe(barsArea(at, height, widths))) << what;
+    // Stops at the first wrong row, since the others are most likely wrong in the same way.
+    for (int y = at.y(); y < at.y() + height; ++y)
+        ASSERT_EQ(runsAlongRow(image, y), widths) << what << ", row " << y;
+}
+
 // A plugin with just the one barcode element `barcode`, on a wide ticket.
 TicketPlugin onlyBarcode(const QJsonObject &barcode)
 {
     // The width of 600 makes room for the widest case: ten NW-7 characters with narrow 3 and wide
     // 6 take 303 pixels from x 40, more than the 200 pixels of the full plugin. Other elements are
-    // dropped so that they cannot darken the row being read.
+    // dropped so that they cannot darken the picture being read.
     QJsonObject o = withInfo(fullPlugin(), [](QJsonObject &info) {
         info["PreviewWidth"] = 600;
         info["PreviewHeight"] = 40;
@@ -163,14 +204,8 @@
         // Route 12 and stop 7 are padded to three digits, while the ticket has no width and stays
         // 9: 012, 007, a dash and 9 between the guards.
         const QString text = QString::fromLatin1(c.start) + "012007-9" + QString::fromLatin1(c.stop);
-        EXPECT_EQ(runsAlongRow(image, 20), expectedCodabar(text, c.narrow, c.wide)) << text.toStdString();
-        // The bars start where the element says and fill its height.
-        EXPECT_LE(qGray(image.pixel(40, 5)), 128);
-        // A height of 30 from y 5 covers rows 5 to 34, so row 35 must be light again, as must
-        // column 39 just before the bars.
-        EXPECT_LE(qGray(image.pixel(40, 34)), 128);
-        EXPECT_GT(qGray(image.pixel(40, 35)), 128);
-        EXPECT_GT(qGray(image.pixel(39, 20)), 128);
+        // The bars start where the element says and fill its height: 30 from y 5 is rows 5 to 34.
+        expectBars(image, QPoint(40, 5), 30, expectedCodabar(text, c.narrow, c.wide), text.toStdString());
     }
 }
 
@@ -194,8 +229,9 @@
                                                  {"height", 30},
                                                  {"narrow", 2},
                                                  {"wide", 5}});
-        EXPECT_EQ(runsAlongRow(drawn(plugin, inputs(12, c.ticket, c.stop)), 10), expectedItf(c.digits, 2, 5))
-            << c.digits;
+        const QImage image = drawn(plugin, inputs(12, c.ticket, c.stop));
+        // A height of 30 from y 2 covers rows 2 to 31.
+        expectBars(image, QPoint(30, 2), 30, expectedItf(c.digits, 2, 5), c.digits);
     }
 }
 
@@ -208,33 +244,37 @@
         // to 99.
         std::function<void(QJsonObject &)> info;
         int route, ticket, stop;
-        int barcodes; // drawn of the two
+        bool nw7, itf; // which of the two is drawn
     };
     const auto same = [](QJsonObject &) {};
     // Route, stop and switch settings decide for both barcodes together. The ticket number appears
     // in the ITF data alone, with two digits, so 100 or -1 removes that barcode and leaves the
-    // NW-7 one. Routes 121 and 123 are both below 999, so what sets those two flag rows apart is
-    // the flag in the number and not the limit.
+    // NW-7 one. A BarcodeCount of 1 keeps the first element, which is the NW-7 one too. Routes 121
+    // and 123 are both below 999, so what sets those two flag rows apart is the flag in the number
+    // and not the limit.
     const Case cases[] = {
-        {"all in range", same, 12, 5, 7, 2},
-        {"route above MaxRoute", [](QJsonObject &i) { i["MaxRoute"] = 11; }, 12, 5, 7, 0},
-        {"route 0", same, 0, 5, 7, 0},
-        {"stop before FirstStop", [](QJsonObject &i) { i["FirstStop"] = 8; }, 12, 5, 7, 0},
-        {"stop after LastStop", [](QJsonObject &i) { i["LastStop"] = 6; }, 12, 5, 7, 0},
-        {"last stop itself", [](QJsonObject &i) { i["LastStop"] = 7; }, 12, 5, 7, 2},
-        {"barcodes not printed (2)", [](QJsonObject &i) { i["CanPrintBarcode"] = 2; }, 12, 5, 7, 0},
-        {"only one barcode", [](QJsonObject &i) { i["BarcodeCount"] = 1; }, 12, 5, 7, 1},
-        {"ticket wider than its field", same, 12, 100, 7, 1},
-        {"negative ticket", same, 12, -1, 7, 1},
-        {"flag scheme, return trip", [](QJsonObject &i) { i["BarcodeRouteScheme"] = 0; }, 121, 5, 7, 2},
-        {"flag scheme, bad flag", [](QJsonObject &i) { i["BarcodeRouteScheme"] = 0; }, 123, 5, 7, 0},
+        {"all in range", same, 12, 5, 7, true, true},
+        {"route above MaxRoute", [](QJsonObject &i) { i["MaxRoute"] = 11; }, 12, 5, 7, false, false},
+        {"route 0", same, 0, 5, 7, false, false},
+        {"stop before FirstStop", [](QJsonObject &i) { i["FirstStop"] = 8; }, 12, 5, 7, false, false},
+        {"stop after LastStop", [](QJsonObject &i) { i["LastStop"] = 6; }, 12, 5, 7, false, false},
+        {"last stop itself", [](QJsonObject &i) { i["LastStop"] = 7; }, 12, 5, 7, true, true},
+        {"barcodes not printed (2)", [](QJsonObject &i) { i["CanPrintBarcode"] = 2; }, 12, 5, 7, false, false},
+        {"only one barcode", [](QJsonObject &i) { i["BarcodeCount"] = 1; }, 12, 5, 7, true, false},
+        {"ticket wider than its field", same, 12, 100, 7, true, false},
+        {"negative ticket", same, 12, -1, 7, true, false},
+        {"flag scheme, return trip", [](QJsonObject &i) { i["BarcodeRouteScheme"] = 0; }, 121, 5, 7, true, true},
+        {"flag scheme, bad flag", [](QJsonObject &i) { i["BarcodeRouteScheme"] = 0; }, 123, 5, 7, false, false},
         {"flag scheme, route above",
          [](QJsonObject &i) {
              i["BarcodeRouteScheme"] = 2;
              i["MaxRoute"] = 11;
          },
-         121, 5, 7, 0},
-    };
+         121, 5, 7, false, false},
+    };
+    // Every NW-7 digit has two wide elements, so any route of three digits takes the same width.
+    const QRect nw7Area = barsArea(QPoint(20, 50), 20, expectedCodabar("A012007B", 2, 5));
+    const QRect itfArea = barsArea(QPoint(20, 76), 20, expectedItf("005007", 2, 6));
     for (const Case &c : cases) {
         QJsonObject o = withInfo(fullPlugin(), c.info);
         QJsonArray barcodes;
@@ -247,9 +287,10 @@
         const PluginRead read = parseTicketPlugin(bytesOf(o));
         ASSERT_TRUE(read.plugin) << c.what;
         const QImage image = drawn(*read.plugin, inputs(c.route, c.ticket, c.stop));
-        // Row 60 crosses the NW-7 bars (50 to 69) and row 86 the ITF bars (76 to 95), so each
-        // non-empty row stands for one barcode.
-        const int drawnCount = int(!runsAlongRow(image, 60).empty()) + int(!runsAlongRow(image, 86).empty());
-        EXPECT_EQ(drawnCount, c.barcodes) << c.what;
-    }
-}
+        // The NW-7 bars take rows 50 to 69 and the ITF bars rows 76 to 95, so the picture is
+        // divided between them at row 73. A barcode left out leaves no dark pixel in its part.
+        EXPECT_EQ(describe(darkArea(image, 0, 72)), describe(c.nw7 ? nw7Area : QRect())) << c.what << ", NW-7";
+        EXPECT_EQ(describe(darkArea(image, 73, image.height() - 1)), describe(c.itf ? itfArea : QRect()))
+            << c.what << ", ITF";
+    }
+}
